The tests for module handlers and events repeat the same long ownership expressions whenever they need a shared handler or event. The repetition hides what each test is about. The test of a reported event also reads the result back piece by piece, and a missing field ends it with an exception instead of a failed expectation.

Please simplify this file so that obtaining a shared handler or event is spelled out once, and the reported event is checked as a whole. Test names, the recorded calls and the strength of the checks must stay the same.

The tests obtain a shared handler with `v9::createTelemetryHandlerPtr().toShared()`, and this expression appears five times: once where a handler is created and dropped at once, twice where two handlers are compared, and once each in the two tests that go on to create an event. Those two tests also wrap `handler->createEvent("name")` in `v7::ITelemetryEvent::rawToPtr(...)` and then call `toShared()`. None of these tests needs the intermediate `Ptr`; they only want something they can use or drop. The reader has to work through the whole chain each time to find that out.

The cause is simply that the file has no name for "a shared handler" or "a shared event". I want two small functions in the anonymous namespace, `makeHandler()` and `makeEvent(handler, name)`, each containing the chain once. They need nothing from the fixture, so free functions fit better than members. A handler stored in the fixture would be worse: it would be created for tests that do not want one, and it would put an extra "createTelemetryHandler(9)" into a call list that is compared exactly.

`makeEvent` takes the handler by reference and the name as an argument. I could fix the name inside the function, since both present uses pass "name", but that string is also an expected value: one test expects "createEvent(name)" among the calls, and the other expects the reported event to be called "name". Keeping the input beside the expectation lets a reader check one against the other without looking elsewhere. The reference also says plainly that a handler must exist, which the present `handler->createEvent` already assumes.

The order of operations matters in the test of event destruction. The handler has to be created first, then `recorder.reset()` clears the record, and only then is the event created and dropped. With the functions, the three statements stay in that order, and `makeEvent(*handler, "name").reset()` still creates and destroys the event in one statement. The recorded calls are therefore "createEvent(name)" followed by "destroyTelemetryEvent(7)", as today. Likewise, `makeHandler().reset()` on an empty record gives "createTelemetryHandler(9)" and "destroyTelemetryHandler(9)", exactly what the present chain gives.

The second awkward spot is the end of the reported-event test. It calls `recorder.events()` twice, once to assert that the size is 1 and once to copy the first element, and then looks up each typed field with `at()`. If the "int" field were missing, `reported.ints.at("int")` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the event, and the checks of the float, the string and the flag would not run.

I would rather describe the expected event in a single `EXPECT_THAT`. `ElementsAre` with one element matcher demands exactly one event, which is what the size assertion demands. Inside it, `AllOf` combines a `Field` matcher for the name, the three maps and the flag, and each map is checked with `Contains(Pair(...))`. For the same missing "int" field, `Contains` does not match, so the result is an ordinary failed expectation about the events and no exception is thrown.

The strength of the checks has to stay where it is. Suppose the 64-bit value were truncated to 32 bits, so that -5'000'000'000 arrived as -705032704. Today `EXPECT_EQ` fails on that value, and `Pair("int", -5'000'000'000)` fails on it just the same. I choose `Contains` over an exact match of each map because the present lines do not say that no other field may exist, and this work should not add a new demand. The float is still compared exactly with 0.25F, which is representable without rounding.

There is one trade-off. Separate `EXPECT_EQ` lines can report several wrong values in one run, while the combined matcher yields a single failure for the event. I accept that, because the expected event can then be read as one description, and a missing field no longer cuts the test short. A helper that returned the only event would keep the separate lines, but it would also keep the throwing lookups, and it would need its own answer for an empty list.

Little else has to change. The new functions name `std::shared_ptr` in their return types, so the file should include `<memory>` itself, and the additional matchers need using declarations next to the one for `ElementsAre`. The comparison of two handlers still holds both shared pointers at once, so distinct addresses still prove distinct objects. In the reported-event test the event is still declared after its handler and so is destroyed before it. No new test case is needed, since the existing expectations already pin down the behaviour that must survive.

@@ -1,6 +1,8 @@
 // Handlers and events of a module, and how the library owns them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "modules/recording/Recorder.h"
 #include "tamsa/Ptr.h"
@@ -9,7 +11,21 @@
 namespace TAMSA::UnifiedTelemetry {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Pair;
+
+// A new handler of the module, destroyed with the last shared pointer to it.
+std::shared_ptr<v9::ITelemetryHandler> makeHandler() {
+  return v9::createTelemetryHandlerPtr().toShared();
+}
+
+// A new, empty event made by `handler`, destroyed with the last shared pointer to it.
+std::shared_ptr<v7::ITelemetryEvent> makeEvent(v9::ITelemetryHandler& handler, const char* name) {
+  return v7::ITelemetryEvent::rawToPtr(handler.createEvent(name)).toShared();
+}
 
 class ModuleObjectsTest : public testing::Test {
  protected:
@@ -22,15 +38,15 @@
 };
 
 TEST_F(ModuleObjectsTest, AHandlerIsCreatedAndDestroyedInVersionNine) {
-  v9::createTelemetryHandlerPtr().toShared().reset();
+  makeHandler().reset();
   EXPECT_THAT(recorder.calls(),
               ElementsAre("createTelemetryHandler(9)", "destroyTelemetryHandler(9)"));
 }
 
 TEST_F(ModuleObjectsTest, EachRequestMakesAHandlerOfItsOwn) {
   // Both shared pointers are alive at once, so distinct addresses mean two separate handlers.
-  const auto first = v9::createTelemetryHandlerPtr().toShared();
-  const auto second = v9::createTelemetryHandlerPtr().toShared();
+  const auto first = makeHandler();
+  const auto second = makeHandler();
   EXPECT_NE(first, nullptr);
   EXPECT_NE(first, second);
 }
@@ -50,10 +66,10 @@
 }
 
 TEST_F(ModuleObjectsTest, AnEventIsDestroyedInVersionSeven) {
-  const auto handler = v9::createTelemetryHandlerPtr().toShared();
+  const auto handler = makeHandler();
   // Reset after the handler exists so that only the event's creation and destruction are recorded.
   recorder.reset();
-  v7::ITelemetryEvent::rawToPtr(handler->createEvent("name")).toShared().reset();
+  makeEvent(*handler, "name").reset();
   EXPECT_THAT(recorder.calls(), ElementsAre("createEvent(name)", "destroyTelemetryEvent(7)"));
 }
 
@@ -63,8 +79,8 @@
 }
 
 TEST_F(ModuleObjectsTest, AReportedEventCarriesItsTypedFields) {
-  const auto handler = v9::createTelemetryHandlerPtr().toShared();
-  const auto event = v7::ITelemetryEvent::rawToPtr(handler->createEvent("name")).toShared();
+  const auto handler = makeHandler();
+  const auto event = makeEvent(*handler, "name");
   // -5'000'000'000 lies outside the 32-bit range, so it comes back intact only if the whole 64-bit
   // value is passed.
   event->setInt64Field("int", -5'000'000'000);
@@ -72,13 +88,13 @@
   event->setStringField("string", "text");
   EXPECT_TRUE(handler->reportEvent(event.get(), 1));
 
-  ASSERT_EQ(recorder.events().size(), 1u);
-  const recording::Event reported = recorder.events().front();
-  EXPECT_EQ(reported.name, "name");
-  EXPECT_EQ(reported.ints.at("int"), -5'000'000'000);
-  EXPECT_EQ(reported.floats.at("float"), 0.25F);
-  EXPECT_EQ(reported.strings.at("string"), "text");
-  EXPECT_EQ(reported.flag, 1);
+  EXPECT_THAT(
+      recorder.events(),
+      ElementsAre(AllOf(Field(&recording::Event::name, "name"),
+                        Field(&recording::Event::ints, Contains(Pair("int", -5'000'000'000))),
+                        Field(&recording::Event::floats, Contains(Pair("float", 0.25F))),
+                        Field(&recording::Event::strings, Contains(Pair("string", "text"))),
+                        Field(&recording::Event::flag, 1))));
 }
 
 }  // namespace
